Reading a log into lines goes over the same bytes several times. read_text_bytes() finds the line ends while it reads and then counts the lines again. read_text_lines() has them counted a third time, and the encoding is worked out again although it is already known. The rules for where a line ends and when to stop are also written out separately at each of these points, so they can drift apart. We want those rules for bytes stated once and the bytes of a file walked once per read. Lines, bytes, `more`, `overlong` and `utf8` must come out as they do today.

read_text_bytes() has two loops over the same data. The first runs while blocks arrive. It tracks `ends`, `lineStart` and `scanned`, and it stops when a byte follows the last line asked for or when a line outgrows `maxLineBytes`. When it finishes it has already counted the line ends it passed, but it throws that count away. A second loop then starts again from offset 0 with a fresh `count` and `at`, only to find where to truncate and whether `more` is true.

read_text_lines() adds to this. It passes the bytes to split_text_lines(), which has a third copy of the counting loop. That copy walks the bytes from the start, although they were already cut to the right lines. After that comes a walk over the decoded text to build the strings. That last walk is needed, but the two repeated byte walks before it are not.

The repetition is more than wasted work. Each loop states the same rules: stop at `maxLines` when a byte is left over, and treat CR LF as one end; the two counting loops also both count the text after the last line end as a line. The block loop also has a case for a CR in the last byte of a block, and that case only makes sense together with the recount that follows it. If one of the three loops changes and the others do not, the bytes and the lines of the same file stop agreeing, and nothing in the code would point that out.

The encoding has the same problem. read_text_bytes() stores the verdict of is_utf8() in `out.utf8`, but read_text_lines() ignores it and lets split_text_lines() call decode_text(), which works it out again. For a Latin-1 file that probably means a full UTF-8 attempt whose result is discarded. There is also a hidden copy: split_text_lines() decodes bytes.left(taken), where `taken` stops before the last line end, so a file that ends properly with a line end is copied whole before it is decoded.

The root cause is that no object carries the state of a walk from one step to the next. I therefore put that state in a small class, LineTaker, which holds the two limits, the number of lines taken, where those lines end, and how far the search for the current line's end has got. Its take() method accepts bytes that may have grown since the previous call and continues from where it stopped. It returns one of three reasons for stopping: the bytes ran out, the line limit was reached with something left over, or the next line is too long.

The difficult part is the end of the input. While a file is still being read, a missing line end or a CR in the last byte decides nothing, because the next block may bring the rest of the line or an LF. Once no more bytes can come, the remaining text is a line and that CR is a complete end. The `whole` argument of take() states which case applies. It replaces the present arrangement, in which the block loop leaves such a tail uncounted and the recount picks it up.

I considered keeping the block loop and having it set `more` and the cut position itself, without a class. That would remove the recount in read_text_bytes(), but split_text_lines() would still need its own copy of the rules, and the final tail would need a special case after the loop. I also considered decoding each line separately, which would avoid walking the decoded text. I reject that because the encoding is chosen once for all the lines, and because a byte order mark at the start of a later line could then be treated differently from the way it is in one continuous text.

For a small example, take a file holding the four bytes `a`, CR, LF, `b`, with a limit of five lines. Today the block loop counts one end and sets `lineStart` to 3, the recount arrives at two lines and offset 4, and split_text_lines() counts two lines once more. With LineTaker, the single block is also the last, so take() records one line ending at offset 3 and then a second ending at offset 4. Both versions give the lines `a` and `b` with `more` false. With a limit of one line, both keep the first three bytes and set `more`.

The block edge deserves its own example. Suppose the first line is 1048575 bytes long, `maxLineBytes` allows that, and its CR is the last byte of the first 1 MB block, with the LF opening the second. The present block loop sets `scanned` to 1048575 and waits. The new walk does the same: it takes no line from the first block, and on the second call it finds the CR again and records one line ending at offset 1048577. If the file ended at the CR instead, `whole` would be true on the first call and the line would be taken there, ending at offset 1048576.

An overlong line must behave as it does now. The length is checked before the walk decides whether the line is complete, so a line without an end is caught as soon as the bytes read so far exceed the bound, and a file with no line ends at all is not read to its end. The number reported is the count of lines taken plus one, the bytes are cut where the overlong line starts, and `more` stays false in that case. An empty file still skips the reading loop, so no block is allocated for it.

For split_text_lines() there is no bound on line length, so I pass the size of the bytes themselves, which no line can exceed. I also decode up to and including the last line end. When all the lines are taken, bytes.left() is then given the full size and returns the same shared data, so the copy disappears. The extra CR or LF is a single-byte character in both encodings, so it does not affect which one applies, and the string builder stops after the counted number of lines, so it produces no additional empty line.

Building the strings moves into a helper, first_lines(), which both split_text_lines() and read_text_lines() use. It still recognises CR and LF in the decoded text, so the line end rule exists once for bytes and once for characters. I accept that, because it works on a different type and takes its count from the byte walk rather than deciding one of its own. read_text_lines() then uses the stored `utf8` verdict and goes straight to Latin-1 when the bytes are not UTF-8. Valid UTF-8 is still decoded once for the verdict and once for the text.

Both readers need the same file loop, but read_text_lines() also needs the count. I turn the body of read_text_bytes() into an internal function that takes the LineTaker by reference, and both public functions become thin callers of it. The signatures and result structures stay as they are. That matters because the realtime page reads bytes while the trend tools read lines, and both pass their own row and line-length limits.

A test should pin the agreement between the three entry points: for the same input and limits, read_text_lines() and split_text_lines() give the same lines, and splitting the bytes from read_text_bytes() gives those lines too. The useful inputs are CR LF split across the 1 MB edge, a lone CR as the last byte of a file, a final line without an end, a limit of zero lines, a line exactly at `maxLineBytes` and one a byte longer, and Latin-1 bytes just before the last line end.

@@ -36,9 +36,75 @@
     return bytes.at(at) == '\r' && at + 1 < bytes.size() && bytes.at(at + 1) == '\n' ? 2 : 1;
 }
 
+// Takes lines one after another from bytes that may still grow (a file read block by block): at
+// most maxLines of them, none longer than maxLineBytes (its end not counted). Each call goes on
+// where the one before stopped.
+class LineTaker
+{
+public:
+    enum class Stop {
+        Bytes,   // no further line can be told from the bytes given
+        Lines,   // maxLines lines are taken and at least one byte follows them
+        Overlong // the line after those taken is longer than maxLineBytes
+    };
+
+    LineTaker(qsizetype maxLines, qsizetype maxLineBytes) : maxLines_(maxLines), maxLineBytes_(maxLineBytes) {}
+
+    // `bytes` starts with the bytes of the call before. `whole`: none follow them any more, so the
+    // text after the last line end is a line too. Until then it waits for the next call, and so
+    // does a CR at the very end, as an LF may follow it (a CR LF is one line end).
+    Stop take(const QByteArray &bytes, bool whole)
+    {
+        while (taken_ < bytes.size()) {
+            if (count_ >= maxLines_)
+                return Stop::Lines;
+            const qsizetype found = line_end(bytes, searched_);
+            const qsizetype end = found < 0 ? bytes.size() : found;
+            if (end - taken_ > maxLineBytes_)
+                return Stop::Overlong;
+            searched_ = end;
+            const bool open = found < 0 || (bytes.at(found) == '\r' && found + 1 == bytes.size());
+            if (open && !whole)
+                return Stop::Bytes;
+            taken_ = found < 0 ? end : found + end_length(bytes, found);
+            searched_ = taken_;
+            ++count_;
+        }
+        return Stop::Bytes;
+    }
+
+    qsizetype count() const { return count_; } // the lines taken
+    qsizetype taken() const { return taken_; } // where they end, the last line end included
+
+private:
+    qsizetype maxLines_;
+    qsizetype maxLineBytes_;
+    qsizetype count_ = 0;
+    qsizetype taken_ = 0;
+    qsizetype searched_ = 0; // no line end lies between taken_ and here
+};
+
 bool write_all(QIODevice &file, const QByteArray &bytes)
 {
     return file.write(bytes) == bytes.size();
+}
+
+// The first `count` lines of a decoded text, as a LineTaker counted them in its bytes.
+QStringList first_lines(const QString &text, qsizetype count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    qsizetype from = 0;
+    while (lines.size() < count) {
+        qsizetype end = from;
+        while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+            ++end;
+        lines.append(text.mid(from, end - from));
+        if (end + 1 < text.size() && text.at(end) == QLatin1Char('\r') && text.at(end + 1) == QLatin1Char('\n'))
+            ++end;
+        from = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -163,42 +229,17 @@
     // First find where the lines taken end, then decode just those bytes as one text, so the
     // UTF-8 / Latin-1 choice is made once for everything shown. Neither encoding makes a CR or
     // an LF out of other bytes, so the decoded text splits into the same lines.
-    qsizetype count = 0;
-    qsizetype taken = 0;
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        if (count >= maxLines) {
-            out.more = true;
-            break;
-        }
-        const qsizetype end = line_end(bytes, at);
-        ++count;
-        if (end < 0) {
-            taken = bytes.size();
-            break;
-        }
-        taken = end;
-        at = end + end_length(bytes, end);
-    }
-    if (count == 0)
-        return out;
-    const QString text = decode_text(bytes.left(taken));
-    out.lines.reserve(count);
-    qsizetype from = 0;
-    while (out.lines.size() < count) {
-        qsizetype end = from;
-        while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
-            ++end;
-        out.lines.append(text.mid(from, end - from));
-        if (end < text.size() && text.at(end) == QLatin1Char('\r') && end + 1 < text.size() &&
-            text.at(end + 1) == QLatin1Char('\n'))
-            ++end;
-        from = end + 1;
-    }
+    LineTaker taker(maxLines, bytes.size()); // no line is longer than all the bytes
+    out.more = taker.take(bytes, true) == LineTaker::Stop::Lines;
+    out.lines = first_lines(decode_text(bytes.left(taker.taken())), taker.count());
     return out;
 }
 
-TextBytes read_text_bytes(const QString &fileName, qsizetype maxLines, qsizetype maxLineBytes)
+namespace {
+
+// Reads the file as far as `taker` needs it, and returns the bytes of the lines taken. The taker
+// then holds their number.
+TextBytes read_taken(const QString &fileName, LineTaker &taker)
 {
     QFile file(fileName);
     TextBytes out;
@@ -208,70 +249,47 @@
     // know whether anything does), or until a line outgrows its bound.
     constexpr qint64 block = 1 << 20;
     QByteArray bytes;
-    qsizetype ends = 0;
-    qsizetype lineStart = 0; // where the line after the last end counted starts
-    qsizetype scanned = 0;
-    bool done = false;
-    while (!done && !file.atEnd()) {
+    LineTaker::Stop stop = LineTaker::Stop::Bytes;
+    bool whole = file.atEnd();
+    while (!whole && stop == LineTaker::Stop::Bytes) {
         // Read straight onto the end of the bytes: no block is copied twice.
         const qsizetype before = bytes.size();
         bytes.resize(before + block);
         const qint64 got = file.read(bytes.data() + before, block);
         bytes.resize(before + qMax<qint64>(got, 0));
-        if (got <= 0)
-            break;
-        while (scanned < bytes.size()) {
-            if (ends >= maxLines) {
-                done = true; // a byte after the last line asked for: more follows
-                break;
-            }
-            const qsizetype end = line_end(bytes, scanned);
-            if ((end < 0 ? bytes.size() : end) - lineStart > maxLineBytes) {
-                out.overlong = ends + 1;
-                bytes.truncate(lineStart);
-                done = true;
-                break;
-            }
-            // A CR at the very end of the block is counted when the next block shows whether an
-            // LF follows it (a CR LF is one line end).
-            if (end < 0 || (bytes.at(end) == '\r' && end + 1 == bytes.size())) {
-                scanned = end < 0 ? bytes.size() : end;
-                break;
-            }
-            ++ends;
-            lineStart = end + end_length(bytes, end);
-            scanned = lineStart;
-        }
+        whole = got <= 0 || file.atEnd();
+        stop = taker.take(bytes, whole);
     }
     out.opened = true;
-    // The lines taken, as split_text_lines() counts them.
-    qsizetype count = 0;
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        if (count >= maxLines) {
-            out.more = true;
-            break;
-        }
-        const qsizetype end = line_end(bytes, at);
-        ++count;
-        if (end < 0) {
-            at = bytes.size();
-            break;
-        }
-        at = end + end_length(bytes, end);
-    }
-    bytes.truncate(at);
+    out.more = stop == LineTaker::Stop::Lines;
+    if (stop == LineTaker::Stop::Overlong)
+        out.overlong = taker.count() + 1;
+    bytes.truncate(taker.taken());
     out.utf8 = is_utf8(bytes);
     out.bytes = std::move(bytes);
     return out;
 }
 
+} // namespace
+
+TextBytes read_text_bytes(const QString &fileName, qsizetype maxLines, qsizetype maxLineBytes)
+{
+    LineTaker taker(maxLines, maxLineBytes);
+    return read_taken(fileName, taker);
+}
+
 TextLines read_text_lines(const QString &fileName, qsizetype maxLines, qsizetype maxLineBytes)
 {
-    const TextBytes read = read_text_bytes(fileName, maxLines, maxLineBytes);
+    LineTaker taker(maxLines, maxLineBytes);
+    const TextBytes read = read_taken(fileName, taker);
     if (!read.opened)
         return TextLines{};
-    TextLines out = split_text_lines(read.bytes, maxLines);
+    TextLines out;
+    out.opened = true;
+    // The lines are counted and the encoding is known: bytes that are not UTF-8 are not tried as
+    // UTF-8 a second time.
+    const QString text = read.utf8 ? decode_text(read.bytes) : QString::fromLatin1(read.bytes);
+    out.lines = first_lines(text, taker.count());
     out.more = read.more;
     out.overlong = read.overlong;
     return out;
